The closing autoplay summary gives run totals and the number of levels passed, but says nothing about how those levels went. After a long run, the only way to learn the pace is to read back every level line and do the arithmetic by hand. The end of the summary should tell how long completed levels took, how fast pieces were cut, and which levels were fastest and slowest, with bonus levels kept apart. It should also show how harvester speed and capacity grew. A level completed just before the run stops must count too. Existing summary text and level lines stay as they are.

Summary builds one long sentence from totals_ and ends it with the factory figures and the number of power-ups taken. Everything it prints is a sum over the whole run or a closing figure. The session also keeps a LevelLine for each completed level, with its seconds, pieces, speed and capacity, and the present end of Summary uses none of that. Somebody who wants to know whether the bot got quicker has to collect the printed lines and work it out.

The missing figures are therefore not a counting problem. The data already exists in lines_ when the run ends, and only the closing text leaves it out. That lets me keep the change to reading and formatting: I need no new counter, no new member, and no different behaviour while the bot plays.

I append the new part after the power-ups text and leave the existing sentence untouched. Tests in the program search the summary for fragments such as a total or the power-ups count, so keeping those fragments in the same order and wording matters. A run with no completed level gets exactly the text it gets today, because each new piece is an empty string when it has nothing to say.

Ordinary and bonus levels get separate groups. A bonus level ends when its time is up, while an ordinary level ends when enough has been harvested, so one average over both would describe neither. A group with no levels prints nothing, so a run without bonus levels does not carry a row of zeros.

For each group I print the number of levels, the average seconds and the pieces cut per second. The rate is the group's total pieces divided by its total seconds, not the mean of the rates per level. With the mean, a very short level would weigh as much as a long one. The seconds are summed in double and the pieces in int64_t, in keeping with the wide run totals.

Take three lines as an example. Level 3 takes 93.47 s with 120 pieces, level 4 takes 60 s with 90 pieces, and level 5 is a bonus level of 30 s with 75 pieces. Today the summary stops after the power-ups count, whatever these lines hold. One average over all three would be about 61.2 s, which is shorter than the two ordinary levels alone would suggest, because the bonus timer pulls it down.

With the new code the same run adds "; ordinary levels: 2 completed, 76.7 s on average, 1.37 pieces a second, fastest level 4 in 60.0 s, slowest level 3 in 93.5 s". The rate is 210 pieces over 153.47 s. After that comes "; bonus levels: 1 completed, 30.0 s on average, 2.50 pieces a second". The fastest and slowest are left out for a single level, because both would name the same level and repeat its time.

The harvester's growth comes from the first and the last line. If speed is 4.5 and capacity 40 in the line of level 3, and 5.25 and 60 in the line of level 5, the text ends with "; harvester from level 3 to level 5: speed 4.50 to 5.25, capacity 40 to 60". This needs at least two lines, since one line shows no change. I do not split it by kind of level, because it describes the same harvester throughout the run.

The less obvious case is a run that stops between two levels. TrackLevels puts a finished level into pending_ first, and the line joins lines_ only later, when the next level is in place. If I read lines_ alone, a level completed just before the stop would be missing from the averages, although the level counter has already moved past it. Summary therefore adds pending_ to the matching group as well.

That is sound only for the fields that are set when the line is created. Level, bonus flag, pieces and seconds are assigned before pending_ takes the line, and these are exactly the fields that the grouping and the pace text read. Speed and capacity are still at their default of 0 then, so the harvester text gets lines_ without the waiting line. Otherwise it could claim that the speed fell to 0.00. I put a comment at the assignments, because Summary now relies on them.

A waiting level of 50 s with 100 pieces and no earlier line shows the difference. The present summary has nothing about its duration. The new one adds "; ordinary levels: 1 completed, 50.0 s on average, 2.00 pieces a second" and no harvester part. I do not move the waiting line into lines_ instead, because lines() and onLevel have their own readers, and a line with a speed of 0 would mislead them. Summary is const in any case and should stay free of side effects.

Two numeric details need care. A group whose seconds add up to 0 has no meaningful rate, so the rate is printed only when the sum is above 0, which avoids a division by zero. When levels tie, std::minmax_element picks the first of the smallest and the last of the largest, so the result is fixed for a given run, and I state that in a comment.

LevelLine::Text sets std::fixed and two precisions on its stream, and its comment has to explain that the precision persists. The new text needs several such numbers in a row, so I move the formatting into one small helper that returns a string, and I use it in Text as well. 93.47 still gives 93.5 with one decimal and a speed of 4.5 still gives 4.50, so the printed level lines do not change.

A test should pin down the exact appended text for a run with ordinary and bonus levels, including the grouping and both extremes. A second test should stop a run while a line is waiting, and check that the level counts in the pace and that no speed of 0.00 appears. A third should check that a run without a completed level still ends with the power-ups count. The existing checks on the level line's text cover the shared number formatting, probably without any new case.

@@ -4,10 +4,12 @@
  * the bot act, in that order, so the bot's move shows in a later frame's count. The view, the bot
  * and the totals outlive a scene reload, while the stick handle and the driver are made anew.
  * After the run, Finish and CountWorkers must come before Summary, which prints the totals as they
- * stand.
+ * stand and then sums up the completed levels: their pace, ordinary and bonus levels apart, and how
+ * the harvester grew between the first and the last of them.
  */
 #include "game/bot/Autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -26,6 +28,62 @@
 #include "game/world/RunningManagers.h"
 
 namespace game {
+
+namespace {
+
+using LevelLine = AutoplaySession::LevelLine;
+
+// A number with a set count of decimals: 93.47 with one gives 93.5, 4.5 with two gives 4.50. The
+// caller's stream keeps its own format.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// How fast a group of completed levels went, as a part of the closing summary; empty for an empty
+// group. Reads only the level, pieces and seconds of each line, which a waiting line has too.
+std::string PaceText(const char* kind, const std::vector<LevelLine>& group) {
+  if (group.empty()) return {};
+  double seconds = 0.0;
+  int64_t pieces = 0;
+  for (const LevelLine& line : group) {
+    seconds += line.seconds;
+    pieces += line.pieces;
+  }
+  std::ostringstream out;
+  out << "; " << kind << " levels: " << group.size() << " completed, "
+      << FixedText(seconds / static_cast<double>(group.size()), 1) << " s on average";
+  // All pieces over all seconds, so a short level weighs no more than its time.
+  if (seconds > 0.0)
+    out << ", " << FixedText(static_cast<double>(pieces) / seconds, 2) << " pieces a second";
+  // A single level would be named as both the fastest and the slowest.
+  if (group.size() > 1) {
+    // Among equal times this takes the first as the fastest and the last as the slowest.
+    const auto [fastest, slowest] = std::minmax_element(
+        group.begin(), group.end(),
+        [](const LevelLine& a, const LevelLine& b) { return a.seconds < b.seconds; });
+    out << ", fastest level " << fastest->level << " in " << FixedText(fastest->seconds, 1)
+        << " s, slowest level " << slowest->level << " in " << FixedText(slowest->seconds, 1)
+        << " s";
+  }
+  return out.str();
+}
+
+// What the upgrades changed between the first and the last line; empty with fewer than two. Takes
+// finished lines only, since a waiting one has no speed or capacity yet.
+std::string HarvesterText(const std::vector<LevelLine>& lines) {
+  if (lines.size() < 2) return {};
+  const LevelLine& first = lines.front();
+  const LevelLine& last = lines.back();
+  std::ostringstream out;
+  out << "; harvester from level " << first.level << " to level " << last.level << ": speed "
+      << FixedText(first.speed, 2) << " to " << FixedText(last.speed, 2) << ", capacity "
+      << first.capacity << " to " << last.capacity;
+  return out.str();
+}
+
+}  // namespace
 
 AutoplaySession::AutoplaySession(int levels) : levels_(levels) {}
 // Defined here because the header merely forward-declares the view, the bot and the driver, and
@@ -126,6 +184,8 @@
     LevelLine line;
     line.level = lineLevel_;
     line.bonus = lineBonus_;
+    // Level, flag, pieces and seconds must be set before the wait: Summary reads them from a line
+    // that is still waiting when the run stops.
     line.pieces = static_cast<int>(totals_.piecesCut - linePieces_);
     line.seconds = now - lineSince_;
     pending_ = line;
@@ -151,11 +211,9 @@
 
 std::string AutoplaySession::LevelLine::Text() const {
   std::ostringstream out;
-  // Precision stays set on the stream, so the speed sets its own: 93.47 s prints as 93.5 and a
-  // speed of 4.5 as 4.50.
   out << "level " << level << (bonus ? " (bonus)" : "") << " completed: " << coins << " coins, "
-      << gems << " gems, " << pieces << " pieces cut, " << std::fixed << std::setprecision(1)
-      << seconds << " s, speed " << std::setprecision(2) << speed << ", capacity " << capacity;
+      << gems << " gems, " << pieces << " pieces cut, " << FixedText(seconds, 1) << " s, speed "
+      << FixedText(speed, 2) << ", capacity " << capacity;
   return out.str();
 }
 
@@ -201,6 +259,13 @@
   out << "; factories: " << totals_.factoriesUnlocked << " unlocked, " << totals_.factoryUnitsSold
       << " units sold, " << totals_.factoryCoins << " coins";
   out << "; power-ups: " << totals_.powerUpsTaken << " taken";
+  // A bonus level ends when its time is up, so its seconds would distort the ordinary average.
+  std::vector<LevelLine> ordinary;
+  std::vector<LevelLine> bonus;
+  for (const LevelLine& line : lines_) (line.bonus ? bonus : ordinary).push_back(line);
+  // A waiting line is a completed level too; the run stopped before the next one was in place.
+  if (pending_) (pending_->bonus ? bonus : ordinary).push_back(*pending_);
+  out << PaceText("ordinary", ordinary) << PaceText("bonus", bonus) << HarvesterText(lines_);
   return out.str();
 }
 
